The page tests can switch on a full disk (`fillDisk`) or failing stores (`failStores`). If a check fails before the test switches them off, they stay on and tests that follow fail for no fault of their own. Asking twice is also wrong: a second `fillDisk(true)` reports success but leaves the disk writable, and a second `failStores(true)` is refused. Repeating a request should succeed and keep the state asked for. `reset`, `addPhoto` and each new QML engine should start with neither failure on, so that one broken test shows up as one failure.

`PageFixture` gives the QML tests two artificial failures. `fillDisk` holds a `kvtest::FileSizeLimit` of 16 bytes in `m_full`, and `failStores` creates or drops a trigger that makes every update of `node_photos` fail. Both depend entirely on the test to switch them off again. A failed check in a Qt Quick test ends the test function at once, so a closing `fillDisk(false)` or `failStores(false)` in the same function is then never reached.

What follows is easy to trace for the stores. Suppose a test calls `failStores(true)` and then stops at a failed check. The next test calls `addPhoto` with the notes "a". The delete, the image save and the insert succeed, but `updatePhotoGrNotes` has to update the row, and the trigger should abort that. `addPhoto` then returns an empty string, and a healthy test fails during its preparation. With the failure ended at the start of `addPhoto`, the same call returns the path of the photo.

The full disk is worse, because the limit applies to the whole process. After an abandoned `fillDisk(true)`, no file may grow past 16 bytes, so `image.save` fails in `addPhoto`, and the deletes in `reset` very probably fail too. If the results are written to a file, that file probably suffers as well.

The second weakness is in the `m_full.reset(...)` line. The new `FileSizeLimit` is constructed before `reset` destroys the old one, and each object saves the limit it finds and restores it on destruction. Take a process that starts with no limit. The first `fillDisk(true)` saves "unlimited" and sets 16. The second saves 16 and sets 16, and then the old object is destroyed and restores "unlimited". The call returns true because the new object is active, yet the disk is no longer full.

The sequence then goes wrong in the other direction. `fillDisk(false)` destroys the second object, which restores the value it saved, so the limit is 16 again with nothing left to remove it. With the new lines, the second `fillDisk(true)` finds the failure already on and returns true without creating anything. The later `fillDisk(false)` destroys the only object and brings back "unlimited".

`failStores` has a milder form of the same problem. A second `failStores(true)` tries to create a trigger whose name exists, so it returns false although the stores do fail as asked. `failStores(false)` with no trigger present returns false although nothing fails. Both calls return true once the current state is known. That matters here because code that ends leftovers has to be harmless when there are none.

I could fix the limit alone by calling `m_full.reset()` before making the new object, and I could drop the trigger unconditionally in `addPhoto`. That would leave the knowledge of what is switched on spread over several functions, and every ordinary `addPhoto` would log a warning about a missing trigger. A small class, `InjectedFailures`, is clearer: it holds the limit and a flag for the trigger, offers one setter for each, and has `liftAll` to end both. `PageFixture` keeps its two invokable functions with the same names and parameters, and they only forward to the setters.

The setters record a state only when it has really been reached. `setDiskFull(true)` keeps the limit object only if `active()` is true, so a limit that cannot be set returns false, as it does today, and is not remembered as a full disk. `setStoresFailing` changes its flag only after the trigger statement has succeeded. If dropping the trigger fails, the flag stays true, the caller gets false, and the next attempt tries again. `liftAll` ends the full disk first, so that the drop statement does not run under the 16-byte limit.

The next question is when to end leftovers. `reset` and `addPhoto` are the natural points, since both build a fresh starting state and a test probably begins with one of them. `reset` returns false and `addPhoto` an empty string if a failure cannot be ended, which matches how they report every other problem. For tests that begin with neither, I also override `qmlEngineAvailable` in `Setup`. `QuickSetup` calls `createObjects` at the first engine and publishes to each one, so after the base call the fixture exists and can be cleared. A new engine therefore never inherits a failure. If clearing fails there, `qFatal` stops the program, as it already does when there is no work database.

One consequence needs care. A test that switches failing stores on and then calls `reset` has them ended by that call, whereas today the trigger survives. I do not expect any test to use that order, because the photo row has to exist before its update can fail, but it should be checked in the QML tests. For `addPhoto` the question hardly arises: with either failure on, it cannot finish its work today.

Lifetimes need no extra code. `m_failures` is declared after `m_f` and refers to the same `RecordsFixture`. The kept objects are destroyed last first, so the page fixture goes before the database. A limit still held then is restored by the destructor of `FileSizeLimit`, and the trigger is a temporary one that disappears with the connection. `Setup` stores only a plain pointer, `m_pages`, which it uses when an engine arrives and not during cleanup.

The existing page tests remain the main check, because they use both failures through the unchanged names. If a test of the fixture itself is wanted, it should pin down three things. `fillDisk(true)` called twice must still make a write longer than 16 bytes fail, and one `fillDisk(false)` must then allow it. `failStores` called twice with the same value must return true both times. `addPhoto` called while the stores fail must return a path, and `storedNotes` must then give the notes passed in.

@@ -17,15 +17,68 @@
 #include "tabledatabase.h"
 #include "tablemodel.h"
 
+// The failures the tests ask for: a full disk, and node_photos rows that cannot be updated.
+// A failed check ends a test function before it has switched its failure off, so what is on
+// is remembered here and liftAll ends it. Asking for the state a failure is in already
+// succeeds and changes nothing.
+class InjectedFailures
+{
+public:
+    explicit InjectedFailures(RecordsFixture& f) : m_f(f) {}
+
+    // While on, no file of the process may grow past a few bytes.
+    bool setDiskFull(bool on)
+    {
+        if (on == (m_fullDisk != nullptr))
+            return true;
+        if (!on) {
+            m_fullDisk.reset();
+            return true;
+        }
+        // Never two limits at once: each restores the one it found.
+        auto limit = std::make_unique<kvtest::FileSizeLimit>(16);
+        if (!limit->active())
+            return false;
+        m_fullDisk = std::move(limit);
+        return true;
+    }
+
+    bool setStoresFailing(bool on)
+    {
+        if (on == m_storesFail)
+            return true;
+        const QString table = QStringLiteral("node_photos");
+        const QString event = QStringLiteral("update");
+        if (!(on ? m_f.failOn(table, event) : m_f.stopFailing(table, event)))
+            return false;
+        m_storesFail = on;
+        return true;
+    }
+
+    // The disk first: the database may have to write to end the other.
+    bool liftAll() { return setDiskFull(false) && setStoresFailing(false); }
+
+private:
+    RecordsFixture& m_f;
+    std::unique_ptr<kvtest::FileSizeLimit> m_fullDisk; // null while the disk is not full
+    bool m_storesFail = false;
+};
+
 // Rows for the pages, written as a download would leave them, and what the pages stored.
 class PageFixture : public QObject
 {
     Q_OBJECT
 public:
-    explicit PageFixture(RecordsFixture* f) : m_f(f) {}
+    explicit PageFixture(RecordsFixture* f) : m_f(f), m_failures(*f) {}
+
+    // Ends the failures that a test left on when it stopped half-way. reset and addPhoto
+    // begin with it, so that such a test does not fail the ones after it.
+    bool liftFailures() { return m_failures.liftAll(); }
 
     Q_INVOKABLE bool reset(int format)
     {
+        if (!liftFailures())
+            return false;
         for (const char* table : {"tratte_ln", "tratte_inf", "tratte_inf_ab", "nodi_pt", "nodi_inf", "nodi_inf_ab",
                                   "grafo", "idcategoria_nodo", "idscheda_nodi", "idcategoria_inf", "poi"}) {
             if (!exec(QStringLiteral("delete from %1").arg(QLatin1String(table))))
@@ -65,7 +118,7 @@
         const QString path = m_f->dir.filePath(QStringLiteral("photo.png"));
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        if (!exec(QStringLiteral("delete from node_photos")) || !image.save(path)
+        if (!liftFailures() || !exec(QStringLiteral("delete from node_photos")) || !image.save(path)
             || !m_f->addPhoto(QStringLiteral("node_photos"), QStringLiteral("T1_P1"), QStringLiteral("N1"), 0, 0)
             || !m_f->model->updatePhotoGrNotes(QStringLiteral("T1_P1"), QStringLiteral("node_photos"), notes))
             return QString();
@@ -76,21 +129,13 @@
         return m_f->dump(QStringLiteral("select gr_notes from node_photos where code='T1_P1'"));
     }
     Q_INVOKABLE bool fileExists(const QString& path) { return QFileInfo::exists(path); }
-    // While on, no file of the process may grow past a few bytes: a full disk.
-    Q_INVOKABLE bool fillDisk(bool full)
-    {
-        m_full.reset(full ? new kvtest::FileSizeLimit(16) : nullptr);
-        return !full || m_full->active();
-    }
-    Q_INVOKABLE bool failStores(bool fail)
-    {
-        return fail ? m_f->failOn(QStringLiteral("node_photos"), QStringLiteral("update"))
-                    : m_f->stopFailing(QStringLiteral("node_photos"), QStringLiteral("update"));
-    }
+    // Failures on demand (InjectedFailures); true when the state asked for holds.
+    Q_INVOKABLE bool fillDisk(bool full) { return m_failures.setDiskFull(full); }
+    Q_INVOKABLE bool failStores(bool fail) { return m_failures.setStoresFailing(fail); }
 
 private:
     RecordsFixture* m_f;
-    std::unique_ptr<kvtest::FileSizeLimit> m_full;
+    InjectedFailures m_failures;
 };
 
 class Setup : public kvtest::QuickSetup
@@ -109,8 +154,17 @@
         if (!db->ok)
             qFatal("no work database for the page tests");
         publish(QStringLiteral("ediDb"), db->model.get());
-        publish(QStringLiteral("fixture"), keep(std::make_unique<PageFixture>(db)));
+        m_pages = keep(std::make_unique<PageFixture>(db));
+        publish(QStringLiteral("fixture"), m_pages);
         vyk::AttachNotesMap::model = db->model.get();
+    }
+
+    // No engine starts with a failure that a test of an earlier one left on.
+    void qmlEngineAvailable(QQmlEngine* engine) override
+    {
+        QuickSetup::qmlEngineAvailable(engine); // makes the fixture at the first engine
+        if (!m_pages->liftFailures())
+            qFatal("the failures of an earlier page test cannot be ended");
     }
 
     void cleanupTestCase() override
@@ -120,6 +174,7 @@
     }
 
     FontAwesome m_icons;
+    PageFixture* m_pages = nullptr; // one of the kept objects
 };
 
 KV_QUICK_TEST_MAIN_WITH_SETUP(tst_qml_mappages, Setup)
